The fault tests keep only the value of each data write and whether it failed, not which parallel port it went to. A check that the relays go off at the port being left would therefore also pass if the 0 went to another port, or after the port was let go. The tests should know the port of every data write, and the simulated kernel should refuse one to an unclaimed port, as ppdev does. Please also cover a running schedule moved between two free ports and back, and a close after such a move.

The fake kernel records a `Write` as a value and a `failed` flag. The `WriteData` case of `Ioctl` pushes exactly those two things and returns `failure`. The port index `n` is at hand there, because the `Claim` case already uses it to look up `heldByOther[n]`, but the write drops it. As a result, no check on `writes` can say where a byte landed.

This matters most in `relaysOnAPortThatIsLeftAreSwitchedOffThere`. After the selection moves to LPT 2, it checks that the last value is 0, that `released` is set and that the message says LPT 2 is waited for. The word "there" in the test's name is the part that nothing checks. On real hardware, a 0 sent to the wrong connector leaves the old relays switched on.

Suppose the output byte is 0x12 on LPT 1 and the user selects LPT 2. Today the switch-off is recorded as `{0x00, false}`, whether it reached port 0 or port 1. With the port in the record, the right behaviour is `{0, 0x00, false}`, and a byte that went to the wrong port is `{1, 0x00, false}`. The second fails a comparison with port 0, so the two cases can be told apart.

Order is the other blind spot. `released` and the value are checked side by side, but neither tells which came first. The fake also accepts a data write on a port that nobody has claimed, whereas the real ppdev driver answers such an ioctl with `-EPERM`. If the program let LPT 1 go and only then wrote the 0, the present fake would return `failure`, which is 0 in the normal case, and the write would count as successful.

I could add a sequence number to every call and compare the numbers of the write and the release. That would make the tests depend on a call log, while the kernel rule gives the same answer more directly. If the fake refuses an unclaimed write, `failed` being false already proves that the port was still claimed at that moment. So I count claims for each port in `claimsOn` and let `WriteData` return `-EPERM` when the count for `n` is 0. Otherwise it returns `failure` as before.

I keep the total in `claims`, because a check that everything has been let go needs just one number. A counter for each port is safer than a bool. `LinuxBackend` makes its claims on helper threads and lets unwanted ones go later, so a claim on a port could probably overlap the release of an older one. With a bool, that late release would wipe out the newer claim. Both numbers change under the same lock, in the same two cases, so they cannot drift apart.

`Pass` is the natural place for a general check, since it already compares the value of the last write whenever the pass switches. I add the comparison of the port with `port_->LPTNumber() - 1`, because `LPTNumber` counts from 1 and the recorded port from 0. Using the selection instead of a fixed 0 lets the same helper serve after the selection has moved. For LPT 2 it expects port 1.

In the existing test for leaving a port, I check that the 0 went to port 0, that it did not fail and that no claim is left on port 0. Once LPT 2 comes free, every write from index `writes` on must be on port 1 and must have got through. The existing check there only says that the last value equals the output byte and that at least one write was made.

That test goes through a period of waiting. The plain move between two free ports deserves a case of its own, because the whole handover then happens inside a single `SetUpPort` call. `TRelayControl` promises that relays switched on at a port it leaves are switched off there first, and that a newly taken port gets the output byte at once while the system is active. So the first write of the move must be a 0 on the port that is left, and the last one the output byte on the port that is taken. I do not pin the exact number of writes, since the promise does not give one.

The case goes to LPT 2 and then back to LPT 1. The return trip shows that the program also switches off a port it took during the run, not just the one it started on. With 0x12 as the output byte, the trip to LPT 2 begins with 0x00 on port 0 and ends with 0x12 on port 1, and the trip back does the same with the ports swapped. Three passes after each move run the pulse through its on and off states, so the scheduler is seen writing to the new port as well. The base address and the port panel are checked too, because they are what the user sees of the move.

The close after a move is the last case. Its first phase switches the relays off, and a program that remembered the port from start-up would send that 0 to LPT 1. The test requires the 0 on port 1 with `failed` false. The next tick must then finish the close, with no claim held, no descriptor open and no error box, because the switch-off did get through.

The stricter fake also applies to the tests that are already there. I expect no trouble, because `LinuxBackend` is documented to write only for the port it holds, and the fake raises the count before the claim returns. If one of those tests did fail with `-EPERM`, it would point to a write on an unclaimed port, which is worth knowing. The comment above `Kernel` must mention the refusal, since `failure` is no longer the only reason for a data write to fail. Nothing in the program itself has to change.

@@ -41,7 +41,8 @@
 const DateTime kAfterOff = test::ClockReading(2003, 12, 26, 9);
 
 // Up to three parallel ports. By default only /dev/parport0 at 0x378 is
-// there; data writes fail with `failure` while it is not 0. A port that
+// there; data writes fail with `failure` while it is not 0, and with EPERM on
+// a port that is not claimed, as ppdev's do. A port that
 // another program holds makes a claim wait until `FreeAll`, as the kernel's
 // does.
 struct Kernel {
@@ -52,12 +53,14 @@
     std::array<bool, 3> heldByOther = {false, false, false};
     int failure = 0;  // -errno, or 0
     struct Write {
+        int port;  // 0-based
         std::uint8_t value;
         bool failed;
     };
     std::vector<Write> writes;
     bool released = false;
-    int claims = 0;   // claims held now
+    std::array<int, 3> claimsOn = {0, 0, 0};  // claims held now, by port
+    int claims = 0;   // claims held now, on all ports together
     int open = 0;     // descriptors open now
     int waiting = 0;  // claims waiting for a port
 
@@ -96,15 +99,19 @@
                 kernel_->changed.wait(lock, [&] { return !kernel_->heldByOther[n]; });
                 --kernel_->waiting;
                 ++kernel_->claims;
+                ++kernel_->claimsOn[n];
                 kernel_->changed.notify_all();
                 return 0;
             case Control::Release:
                 kernel_->released = true;
                 --kernel_->claims;
+                --kernel_->claimsOn[n];
                 return 0;
-            case Control::WriteData:
-                kernel_->writes.push_back({value, kernel_->failure != 0});
-                return kernel_->failure;
+            case Control::WriteData: {
+                const int result = kernel_->claimsOn[n] == 0 ? -EPERM : kernel_->failure;
+                kernel_->writes.push_back({n, value, result != 0});
+                return result;
+            }
             default:
                 return 0;
         }
@@ -208,7 +215,10 @@
                  (ExpectedAfterPass(n) & kPulseBit) ? QStringLiteral("ON") : QStringLiteral("OFF"));
         QCOMPARE(p.Indicator(4), QStringLiteral("ON"));
         QCOMPARE(kernel_->writes.size(), writesBefore + (SwitchesInPass(n) ? 1 : 0));
-        if (SwitchesInPass(n)) QCOMPARE(int(kernel_->writes.back().value), ExpectedAfterPass(n));
+        if (SwitchesInPass(n)) {
+            QCOMPARE(int(kernel_->writes.back().value), ExpectedAfterPass(n));
+            QCOMPARE(kernel_->writes.back().port, port_->LPTNumber() - 1);
+        }
     }
 
 private slots:
@@ -222,6 +232,8 @@
     void onlyTheSecondPortThereLptOneSaysWhy();
     void aPortHeldByAnotherProgramDoesNotFreezeTheStart();
     void relaysOnAPortThatIsLeftAreSwitchedOffThere();
+    void relaysFollowAtOnceToAFreePort();
+    void closeAfterAMoveSwitchesOffThePortInUse();
 };
 
 void TestPortFault::init() {
@@ -446,6 +458,10 @@
     QCOMPARE(int(kernel_->writes.back().value), 0);
     QVERIFY(kernel_->released);
     QCOMPARE(MessagePanel(), QStringLiteral("Waiting for LPT 2"));
+    // The 0 went to LPT 1, and got through: the port was still claimed.
+    QCOMPARE(kernel_->writes.back().port, 0);
+    QVERIFY(!kernel_->writes.back().failed);
+    QCOMPARE(kernel_->claimsOn[0], 0);
     const std::size_t writes = kernel_->writes.size();
     w_->SetAllButtClick();
     w_->Timer1Timer();
@@ -464,6 +480,59 @@
     QCOMPARE(Probe().BaseAddress(), 0x278);
     QCOMPARE(int(kernel_->writes.back().value), Probe().PortOut());
     QVERIFY(kernel_->writes.size() > writes);
+    for (std::size_t i = writes; i < kernel_->writes.size(); ++i) {
+        QCOMPARE(kernel_->writes[i].port, 1);
+        QVERIFY(!kernel_->writes[i].failed);
+    }
+}
+
+void TestPortFault::relaysFollowAtOnceToAFreePort() {
+    // LPT 1 and LPT 2 are both there and free.
+    kernel_->openResult = {0, 0, -ENOENT};
+    StartRunning();
+    Pass();
+    // To LPT 2 and back again, with the schedule running.
+    for (const int lpt : {2, 1}) {
+        const int taken = lpt - 1;
+        const int left = 1 - taken;
+        const std::size_t before = kernel_->writes.size();
+        w_->PortFm->SpinLPT->SetValue(lpt);
+        w_->SetUpPort();
+        // First the relays go off at the port that is left, ...
+        QVERIFY(kernel_->writes.size() > before + 1);
+        QCOMPARE(kernel_->writes[before].port, left);
+        QCOMPARE(int(kernel_->writes[before].value), 0);
+        QVERIFY(!kernel_->writes[before].failed);
+        QCOMPARE(kernel_->claimsOn[left], 0);
+        // ... then the port that is taken gets the output byte.
+        QVERIFY(Probe().PortOut() != 0);
+        QCOMPARE(kernel_->writes.back().port, taken);
+        QCOMPARE(int(kernel_->writes.back().value), Probe().PortOut());
+        QVERIFY(!kernel_->writes.back().failed);
+        QCOMPARE(kernel_->claimsOn[taken], 1);
+        QCOMPARE(Probe().BaseAddress(), lpt == 2 ? 0x278 : 0x378);
+        QCOMPARE(PortPanel()->text(), QStringLiteral("LPT %1").arg(lpt));
+        QVERIFY(!PanelRed());
+        for (int i = 0; i < 3; ++i) Pass();
+    }
+}
+
+void TestPortFault::closeAfterAMoveSwitchesOffThePortInUse() {
+    kernel_->openResult = {0, 0, -ENOENT};
+    StartRunning();
+    Pass();
+    w_->PortFm->SpinLPT->SetValue(2);
+    w_->SetUpPort();
+    QVERIFY(kernel_->writes.back().value != 0);
+    QVERIFY(!w_->close());  // first phase: relays off, at LPT 2
+    QCOMPARE(kernel_->writes.back().port, 1);
+    QCOMPARE(int(kernel_->writes.back().value), 0);
+    QVERIFY(!kernel_->writes.back().failed);
+    w_->Timer1Timer();
+    QVERIFY(!w_->isVisible());
+    QCOMPARE(kernel_->claims, 0);
+    QCOMPARE(kernel_->open, 0);
+    QVERIFY(prompter_->Texts(QStringLiteral("Error")).isEmpty());
 }
 
 QTEST_MAIN(TestPortFault)
